Some of the schema tests treat a missing value as a good one. A patient's default locality and insurer are compared with 0 in a way that NULL also satisfies, an administrative right left NULL counts as a closed module, a history row without a date passes the order check, and a row that is not there counts as a table without a default code. Make these checks fail when the value is missing and say which column, menu, code or table is at fault, so that a schema mistake is reported where it lies. What they require of present values must not change.

The weakness is the same in three of the four tests: a value is converted first and compared afterwards, and the conversion hides its absence. `QVariant::toInt` gives 0 for a NULL, and `Recordset::Texto` gives the empty text for one. Where the expected answer is 0, or where an empty text happens to satisfy the comparison, a column that holds nothing looks like a column that holds the right thing.

The clearest case is the patient saved without locality or insurer. The comment there says that the defaults must be 0 and not NULL, because NULL never equals anything in a join, yet the two comparisons cannot tell those results apart. Suppose `IdObra` lost its default. `ValorUnico` would give a null variant, `toInt` would turn it into 0, and `QCOMPARE` would compare 0 with 0 and pass. The join that follows would probably fail instead, but its comment points to a missing row 0 in `Localidades` or `ObraSocial`, which is the wrong place to look. I keep each variant in a variable and check `isNull` before comparing the number, so the same NULL stops the test with the message `IdObra`. A default of 0 passes both checks as it does today, and a default of 5 still fails at the comparison.

The administrative rights have half of the protection already. `isValid` catches a menu that is not found, and the comment explains that such a menu would otherwise pass for a closed module. A row that exists with NULL in `Ver` gives a valid variant of null value, however, so it gets through. With an expected `ver` of 0, that NULL becomes 0 and the case passes, although the database never said that the module is closed. With an expected `ver` of 1 it already fails. Testing `isNull` after `isValid` closes the first case. I keep the two checks apart because a menu that is missing and a right that is missing are different mistakes, and both now name the menu.

In the history, the loop only requires each `Fecha` to be no later than the one before. An empty text is less than or equal to any text. `ArmaHistorial` returns the newest records first, and both SQLite and MariaDB place NULL last in a descending order, so a table whose part of the union gave no date would appear at the end. After a row dated 2018-03-11, the present check evaluates `"" <= "2018-03-11"`, which is true, and nothing follows to contradict it. I read the date once, require it not to be empty, and then apply the same order comparison. The failure message is the row's `Tabla` code, which tells which part of the union to look at.

The default code test has the mirror image of the problem. For a table without a default, the expected result is itself a null, and an invalid variant is null too. `ValorUnico` gives an invalid variant when the query finds no row, so a missing row would be accepted as proof that there is no default. This is the least likely of the four, because `Ejecuta` raises an error when the insert fails. Still, requiring a valid variant costs one line and makes the branch prove what it claims.

I considered one shared helper that reads an integer and refuses NULL. It would suit the patient and the rights, but not the history, which reads text from a `Recordset`, nor the default code test, where NULL is the right answer. Local checks keep each reason beside its comparison and let the message name the thing at fault.

No expected value changes, and each existing condition still holds in the same form. The one assumption to confirm is that the shipped modules used in the rights test carry a number in `CategoriaAdmin`. That is probably so, since saving a user copies those columns as numbers, and a NULL there would be a genuine defect in the schema.

The tests should run on both engines, since NULL reaches Qt through different drivers. To see the new checks work, it is enough to drop the default of `IdObra` temporarily and look for the failure that names that column.

@@ -222,6 +222,9 @@
     Ejecuta(QStringLiteral("INSERT INTO %1 (IdRegistro, IdPadron, Fecha) VALUES (?, ?, ?)").arg(tabla),
             {7, 40, QStringLiteral("2018-03-15")});
     const QVariant v = ValorUnico(QStringLiteral("SELECT Tabla FROM %1 WHERE IdRegistro = 7").arg(tabla));
+    // A query that finds no row gives an invalid variant, which is null as well. Without this check
+    // a missing row would pass for a table that has no default.
+    QVERIFY2(v.isValid(), qPrintable(tabla));
     // The test is isNull and not isEmpty: a default of empty text would be a different result from
     // no default at all.
     if (codigo.isNull())
@@ -269,8 +272,12 @@
     // year-month-day sort as text in calendar order, which is why comparing strings is enough.
     QString anterior = QStringLiteral("9999-12-31");
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        QVERIFY(rs.Texto(QStringLiteral("Fecha")) <= anterior);
-        anterior = rs.Texto(QStringLiteral("Fecha"));
+        const QString fecha = rs.Texto(QStringLiteral("Fecha"));
+        // A NULL date reads as the empty text, which comes before any other text. The engines put it
+        // at the end of a descending order, where the comparison below would accept it.
+        QVERIFY2(!fecha.isEmpty(), qPrintable(rs.Texto(QStringLiteral("Tabla"))));
+        QVERIFY2(fecha <= anterior, qPrintable(rs.Texto(QStringLiteral("Tabla"))));
+        anterior = fecha;
         codigos << rs.Texto(QStringLiteral("Tabla"));
         // A code that TraeNombreTabla did not know would leave the history row without a table
         // name to show.
@@ -289,10 +296,15 @@
     Ejecuta(QStringLiteral("INSERT INTO Padron (IdPadron, Apellido) VALUES (?, ?)"),
             {30111222, QStringLiteral("PEREZ")});
     // The insert names neither column, so these zeros are the defaults of the table. They must be
-    // 0 and not NULL, because NULL never equals anything in a join.
-    QCOMPARE(ValorUnico(QStringLiteral("SELECT IdLocalidad FROM Padron WHERE IdPadron = 30111222")).toInt(),
-             0);
-    QCOMPARE(ValorUnico(QStringLiteral("SELECT IdObra FROM Padron WHERE IdPadron = 30111222")).toInt(), 0);
+    // 0 and not NULL, because NULL never equals anything in a join. A NULL turns into 0 with toInt,
+    // so each value is checked for NULL before its number is compared.
+    const QVariant localidad =
+        ValorUnico(QStringLiteral("SELECT IdLocalidad FROM Padron WHERE IdPadron = 30111222"));
+    QVERIFY2(!localidad.isNull(), "IdLocalidad");
+    QCOMPARE(localidad.toInt(), 0);
+    const QVariant obra = ValorUnico(QStringLiteral("SELECT IdObra FROM Padron WHERE IdPadron = 30111222"));
+    QVERIFY2(!obra.isNull(), "IdObra");
+    QCOMPARE(obra.toInt(), 0);
     // Both joins are inner ones: the patient appears only if Localidades and ObraSocial each hold
     // a row 0 to match the defaults. If either row were missing, the query would return nothing
     // for a patient who exists.
@@ -621,7 +633,10 @@
                    {menu});
     // A menu name that is not in the table would give 0 with toInt and pass for a closed module.
     // This makes a missing row fail instead.
-    QVERIFY(v.isValid());
+    QVERIFY2(v.isValid(), qPrintable(menu));
+    // The row may also be there with NULL as its right. That variant is valid and gives 0 too, but
+    // a closed module must say so with a number.
+    QVERIFY2(!v.isNull(), qPrintable(menu));
     QCOMPARE(v.toInt(), ver);
 }
 
